When a read at a position in an input file fails, the log says only "Read error" and the file's name. A failing disk and a file that ends too soon therefore look the same, although write and open errors already give the system's reason. Please give the system's reason for a failed read when there is one, in English and Polish, and keep today's line when there is none. For these reads, for writes into an input and for writes of an output's gathered bytes, the debug trace should also say where the transfer failed, so that damage can be located.

`read_at` is where a positioned read of an input fails, and there the cause gets lost. When `platform::read_at` returns false, the function calls `report_read_error` with the path alone, so the log line has no room for a reason. The message definitions show the gap: `fn_WrErFS` has a companion `fn_WrErFR` that takes a second string, and its comment explains that the reason tells a full disk from a lost drive. `fn_ReErFS` has no such companion.

The distinction matters at least as much for reads. `platform::read_at` returns false both for a system error and for an early end of file. The first calls for another disk or another copy of the medium, the second for a fresh copy of the input. I add `fn_ReErFR`, worded like `fn_ReErFS` with the reason in brackets as in `fn_WrErFR`, and I put it in `fn_table` so that it is loaded and translated like its neighbours. A language file that lacks the key gets the English text for it until someone translates it.

The obvious shortcut is to pass `errno` straight to a message after the failure, but that would be wrong for the early end of file. That case is not a system error, so `errno` probably still holds whatever an earlier, unrelated call left there. The log could then blame a missing file or a refused permission for a file that is merely short. So I set `errno` to 0 before the read and treat 0 afterwards as "no reason known", which keeps the present plain line. `platform::read_at` should be checked to make sure that it sets no `errno` of its own at the end of a file. If it does, that value would appear as the reason.

Clearing `errno` has a side effect that I want to avoid. An output stream that failed earlier may still depend on the value, because the code that finishes an output takes the reason for such a failure from `errno`. A successful read in between must not erase it. I therefore save the old value and restore it when the read succeeds, before `after_input_read` runs. After a failed read I leave the new value in place, since it describes the most recent failure.

A reason alone does not say which part of a large file is bad. The position and the byte count are known in `read_at`, in `flush_output_run` and in `write_input_at`, and all three drop them when they report. I trace them under `DBG_TWK`, with Polish wording like the other FAT traces of this code, and leave the user's log line short. Ordinary users gain nothing from a byte offset, whereas someone examining a damaged container needs it.

The trace also gives the file's length when `platform::file_length` can supply it. This settles the early end of file without guessing: if position plus count exceeds the length, the file is too short. The length is only asked for when `debug_category_enabled` says that the trace would be kept, so a normal run makes no extra call. If the length cannot be learned, the line simply omits it. After a failed write it is the length at that moment, which may include bytes of the same write that did reach the file.

Take an input `map.img` of 1100000 bytes and a read of 65536 bytes at position 1048576. The read would end at 1114112, past the end of the file. At present the log says "Read error, file map.img." and it says the same afterwards, provided that `errno` stays 0. With the category on, the trace now adds position 1048576, 65536 bytes and file length 1100000, which shows that the file is cut short. If the same read fails with `EIO` instead, the log still says "Read error, file map.img." today, while the new line ends with "(Input/output error)", the system's text for that value.

For writes, the log lines stay as they are. In `flush_output_run` the report comes first, because `report_write_error` takes `errno` as its default argument and the length query could change it. The failed position is still `run.start`, which only advances after a successful write, and the count is the local `n`, since `run.used` has already been reset. `write_input_at` keeps its saved `error` and traces after its report.

I leave `report_read_error` with its signature and text, because it is declared for the rest of the program and still prints the line without a reason. The refusal in `read_at` for a missing stream or a position above `INT64_MAX` also stays a seek error: no read was attempted, so there is no reason to give.

A test should pin down a short input read with a stale `errno` such as `ENOENT` set beforehand, expecting the plain line with no bracketed reason. A second should check that a successful read leaves `errno` as it was. A third can read through a stream opened only for writing, which should fail with `EBADF` and give the new form. With `DBG_TWK` on, the short read should also trace its position, count and length.

@@ -37,6 +37,8 @@
 // The system's reason tells a full disk from a lost drive or a missing right.
 MessageText fn_WrErFR{"fn_WrErFR", "Write error, file %s (%s).\n", "Błąd zapisu pliku %s (%s).\n"};
 MessageText fn_ReErFS{"fn_ReErFS", "Read error, file %s.\n", "Błąd odczytu pliku %s.\n"};
+// A failing disk has a reason; a file that ends too soon has none.
+MessageText fn_ReErFR{"fn_ReErFR", "Read error, file %s (%s).\n", "Błąd odczytu pliku %s (%s).\n"};
 MessageText fn_SeErFS{"fn_SeErFS", "Seek error, file %s.\n", "Błąd pozycjonowania w pliku %s.\n"};
 MessageText fn_OpErFS{"fn_OpErFS", "Open error, file %s.\n", "Błąd otwarcia pliku %s.\n"};
 // A missing file, a missing right and a FIFO given as a map each say so.
@@ -79,7 +81,8 @@
 static MessageText* const fn_table[] = {&fn_OuOfMe, &fn_WrErFS, &fn_ReErFS, &fn_SeErFS, &fn_OpErFS,
                                         &fn_OFAEFS, &fn_COFEFS, &fn_OFNWFS, &fn_ReSEFS, &fn_WrSEFS,
                                         &fn_WrErFR, &fn_OpErFR, &fn_NoReFi, &fn_COFEFR, &fn_ODCBUS,
-                                        &fn_OFNRFS, &fn_FCWWOS, &fn_FCWCSS, &fn_FCWSSS, &fn_FSAFUO};
+                                        &fn_OFNRFS, &fn_FCWWOS, &fn_FCWCSS, &fn_FCWSSS, &fn_FSAFUO,
+                                        &fn_ReErFR};
 
 int load_messages_fn(LanguageGroup* group, int code_page, int write)
 {
@@ -474,6 +477,35 @@
 // A Stop request ends a transfer unless an in-place change holds it off.
 int transfer_stopped() { return transfer_stop_hold ? 0 : poll_stop_request(); }
 
+// Traces where a transfer of n bytes failed, with the file's length when it
+// can be learned: a transfer that reaches past it met a file cut short.
+// Changes errno, so the failure is reported first.
+static void trace_failed_transfer(const char* what, FILE* stream, const char* path, uint64_t position, uint32_t n)
+{
+    // The length is asked for only when the line would be kept.
+    if (!debug_category_enabled(DBG_TWK))
+        return;
+    uint64_t length = 0;
+    if (platform::file_length(stream, length))
+        debug_message(DBG_TWK,
+                      "%s: pozycja %" PRIu64 ", bajtów %u, długość pliku %" PRIu64 ", plik %s.\n", what,
+                      position, n, length, path);
+    else
+        debug_message(DBG_TWK, "%s: pozycja %" PRIu64 ", bajtów %u, plik %s.\n", what, position, n, path);
+}
+
+// Says that n bytes at a file position could not be read, with the system's
+// reason for error (0: none known, as when the file ends before them).
+static void report_failed_read(const InputFile& input, uint64_t position, uint32_t n, int error)
+{
+    const char* path = input.path.c_str();
+    if (error)
+        log_message(fn_ReErFR.text(), path, platform::error_text(error).c_str());
+    else
+        report_read_error(path);
+    trace_failed_transfer("Błąd odczytu", input.stream, path, position, n);
+}
+
 // n bytes at a file position, as they are in the file (XOR not undone),
 // read at the position directly. An input file is written only by positional
 // writes (and fill bytes flushed at once), so stdio never holds bytes of it
@@ -484,12 +516,19 @@
         report_seek_error(input.path.c_str());
         return false;
     }
+    // An early end of file is no system error: what an earlier call left in
+    // errno must not be given as its reason. A read that succeeds puts the
+    // old value back, as finish_output_file may still need it for a write
+    // that failed before.
+    int earlier = errno;
+    errno = 0;
     if (platform::read_at(input.stream, position, buffer, n)) {
+        errno = earlier;
         if (after_input_read)
             after_input_read(input);
         return true;
     }
-    report_read_error(input.path.c_str());
+    report_failed_read(input, position, n, errno);
     return false;
 }
 
@@ -637,6 +676,7 @@
         return 1;
     if (!platform::write_at(run.stream, run.start, gather_buffer.get(), n)) {
         report_write_error(run.name);
+        trace_failed_transfer("Błąd zapisu", run.stream, run.name, run.start, n);
         return 0;
     }
     run.start += n;
@@ -760,8 +800,10 @@
     int error = errno;
     // Whole or not, what reached the file is this program's.
     note_input_written(input);
-    if (!written)
+    if (!written) {
         report_write_error(input.path.c_str(), error);
+        trace_failed_transfer("Błąd zapisu", input.stream, input.path.c_str(), position, n);
+    }
     return written;
 }
 
